The registration and scene-rule tests stop short of several behaviours that players rely on. They try no second Scoreboard, do not check that a refused component leaves changed settings alone, and always build the components together. They press `scores` in one console only. In the scene rules, a far plane of "0", the steady rise of the interpolation fraction across a tick, the largest view corrections and a velocity trace that starts away from the origin or runs past two steps are unchecked. Please cover these cases, keeping all existing checks, so that regressions there fail a test.

The existing tests check the ordinary path of each rule once, and most of them do it well. The problem is that some of the sample values cannot distinguish a correct implementation from a plausible wrong one. I want to add the missing cases without weakening any check, and I want to expect only what the declarations and the existing checks already promise.

The clearest example is the velocity trace. Its first sample is `{0, 0, 0}`, and a `VelocityTrace` also starts with its `eye` member at zero. If `step` forgot to store the position on the first call, the second call with `{1.5f, -2, 3}` would still report "1.5 -2 3", and the present test would pass. Only the stored time is really pinned, because 1016 minus 1000 gives 16 while 1016 minus the initial 0 does not.

I therefore add a second trace that starts at `{1.5f, -2, 3}` and moves to `{2, -2.5f, 3.5f}`. A correct trace reports "0.5 -0.5 0.5" with a time change of 24, since the times are 1016 and 1040. A trace that lost its first position would report "2 -2.5 3.5" and fail. I choose halves so that the values are exact in binary and print in the same short form as the existing 1.5.

The same pair of samples also serves the first trace as its third step. The present test ends after two steps, so it does not show that the second sample replaces the first. Measured from the first sample, the third step would say "2 -2.5 3.5" with a time change of 40. Measured from the second, it gives the same text as the other trace, so both checks can share one expected string. I do not add a step without movement, because whether an unchanged position still produces a line is not stated anywhere I would want to rely on.

For registration, the second-instance test begins with checks on `EntityRenderer`, `Hud` and `Crosshair`, and there is no check on `Scoreboard`. The comment at the top of the file makes the promise for a second component of the same kind in general, and `Parameters::init` throws when its key exists, so the scoreboard belongs in this test. I check only that the constructor throws. I do not run `scores` in that console afterwards, because whether the constructor registers its command before or after its variables still has to be checked, and the result of such a call would depend on that order.

A refused constructor should also leave the settings alone. Comparing against untouched defaults would prove little, because a default written a second time looks the same as before. So I first change several settings, for example `crosshair_size` to "48" and `ui_oldscoreboard` to "1", then record all variables, and compare them once the duplicates have been refused. If a component wrote its default before it threw, `crosshair_size` would be back at another text and the comparison would fail.

I take the record after the writes instead of comparing with the literals I wrote. An entry may carry a trigger that rewrites its text, and this test is not about triggers. A small helper, `textsOf`, copies every key and its text into a `std::map`. The map compares by content and the test framework prints it on failure, so a mismatch shows the key directly. `Parameters` offers const iteration, so the helper needs no special access.

The same helper answers a second question. `Overlays` always builds the components in one order and in one console, so a constructor that quietly relied on an earlier component would go unnoticed. The new test builds each of the six component types alone in a fresh `Console`, requires that each registers something, merges the results and compares them with the variables of a full `Overlays`. A constructor whose registrations depend on what is already in the console would make the two maps differ.

I considered listing which keys belong to which component and checking each group separately. That would pin the ownership in more detail, but it would also repeat a long table of names for little gain. Comparing whole maps needs no second table and keeps working when a component gains a variable.

The `scores` command depends on the pressed flag, so it should behave like a held key and not like a toggle. A single press cannot show that difference. The new test presses twice in a row and expects the board to stay shown, where a toggle would hide it. It also uses two `Overlays` objects side by side, because a handler that reached the wrong scoreboard could not be noticed with one. Pressing in the first must leave the second hidden, and releasing the first must leave the second shown.

For interpolation, the table keeps its cases and gains a few at the edges. A rate of `INT16_MIN` must behave like 1, so 250 ms gives 0.25. A rate of 1 reaches exactly 1 after 1000 ms, and a rate of 40 gives 0.2 after 5 ms of its 25 ms tick. I stay with rates that divide 1000 evenly, because a rate such as 30 would make the test depend on whether the tick length is a whole number of milliseconds.

A separate sweep at rate 20 walks from 0 to 100 ms after the game time. At 49 ms it expects 0.98, at 50 ms it expects 1, and after that it expects 1 throughout. This checks both the even rise and the clamp at the end of the tick. The comparison uses `EXPECT_FLOAT_EQ`, so the order of multiplication and division inside the function does not matter.

The clip-plane test checks "0" for the near plane but only the empty text for the far plane, and its comment describes the same imbalance. The declaration says that 0 or empty gives the default for both planes. With the present lines, `farPlane("0")` could return 0 and the test would still pass. The new check expects 65536, and I reword the comment so that it states one rule for both planes.

The view correction gets a test with the largest 16-bit corrections. Starting from zero, a correction of -32768 gives a pitch of -32768 and a yaw of 32768. Adding 32767 then gives -1 and 65535. A zero correction afterwards must change neither angle. The test also fills the time, sequence, acknowledgement, buttons and flags, and expects them unchanged, because the function is declared to add to the angles of the input and those other fields share the record that goes to the server. Finally, `INT16_MIN` needs `<cstdint>` and the helper needs `<map>` and `<string>`, so I include all three directly.

@@ -2,12 +2,16 @@
  * Tests for the console variables and commands that render components register, and for several
  * pure scene rules. Overlays builds every component against one Console, and each constructor
  * registers its defaults there. A second component of the same kind then throws
- * Parameters::Exception, because its keys already exist. The SceneRules tests check interpolation
- * fractions, clip-plane parsing, view-angle wrapping and the velocity trace's first-step silence.
+ * Parameters::Exception, because its keys already exist, and the stored values stay as they were.
+ * The SceneRules tests check interpolation fractions, clip-plane parsing, view-angle wrapping and
+ * the velocity trace from its silent first step on.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "core/Console.h"
 #include "render/BigMessage.h"
@@ -31,6 +35,23 @@
   Hud hud{console};
   Scoreboard scoreboard{console};
 };
+
+// The text of every variable by key, for comparing whole consoles.
+using Texts = std::map<std::string, std::string>;
+
+Texts textsOf(const Console& console) {
+  Texts texts;
+  for (const auto& [key, entry] : console.variables) texts[key] = entry.value;
+  return texts;
+}
+
+// What one component registers in a console of its own.
+template <class Component>
+Texts textsOfOne() {
+  Console console{64};
+  Component component{console};
+  return textsOf(console);
+}
 
 TEST(Registration, EveryDefault) {
   Overlays o;
@@ -89,8 +110,31 @@
   EXPECT_FALSE(o.scoreboard.shown);
 }
 
+TEST(Registration, ComponentsRegisterIndependently) {
+  // Built alone, each component registers something, and merged they give what Overlays holds.
+  Texts merged;
+  for (const Texts& own : {textsOfOne<EntityRenderer>(), textsOfOne<BigMessage>(),
+                           textsOfOne<Crosshair>(), textsOfOne<CrosshairName>(),
+                           textsOfOne<Hud>(), textsOfOne<Scoreboard>()}) {
+    EXPECT_FALSE(own.empty());
+    merged.insert(own.begin(), own.end());
+  }
+  Overlays o;
+  EXPECT_EQ(merged, textsOf(o.console));
+}
+
 TEST(Registration, SecondInstanceFails) {
   Overlays o;
+  // Settings changed from their defaults, so that a default written again would show.
+  Parameters& variables = o.console.variables;
+  variables.set("cg_smoothshaft", "0");
+  variables.set("ui_bigmsgtime", "5000");
+  variables.set("crosshair_size", "48");
+  variables.set("hud_crosshairnames", "0 -9 0.03125 0.03125 1 1 1 1 2 1");
+  variables.set("hud_armor", "1 -7 0.125 0.125 1.0 0.5 0.5 6 0 1");
+  variables.set("ui_oldscoreboard", "1");
+  const Texts before = textsOf(o.console);
+  EXPECT_THROW(Scoreboard{o.console}, Parameters::Exception);
   EXPECT_THROW(EntityRenderer{o.console}, Parameters::Exception);
   EXPECT_THROW(Hud{o.console}, Parameters::Exception);
   EXPECT_THROW(Crosshair{o.console}, Parameters::Exception);
@@ -103,6 +147,8 @@
     // The expected message names hud_armor, so that is the first key Hud tries to register.
     EXPECT_STREQ(e.what(), "init called on existing key hud_armor");
   }
+  // The refused components wrote nothing over the changed settings.
+  EXPECT_EQ(textsOf(o.console), before);
 }
 
 TEST(Registration, ScoresCommandFollowsThePressedFlag) {
@@ -117,6 +163,19 @@
   EXPECT_FALSE(o.scoreboard.shown);
 }
 
+TEST(Registration, ScoresCommandStaysWithinItsConsole) {
+  Overlays a, b;
+  // A repeated press keeps the board shown; the command is no toggle.
+  a.console.execute("scores", true);
+  a.console.execute("scores", true);
+  EXPECT_TRUE(a.scoreboard.shown);
+  EXPECT_FALSE(b.scoreboard.shown);
+  b.console.execute("scores", true);
+  a.console.execute("scores", false);
+  EXPECT_FALSE(a.scoreboard.shown);
+  EXPECT_TRUE(b.scoreboard.shown);
+}
+
 TEST(SceneRules, InterpolationFraction) {
   // The fraction is elapsed time divided by 1000/rate ms, clamped to [0, 1]. Rate 20 gives 50 ms,
   // so 25 ms gives 0.5. Rates below 1, including 0 and -5, behave like 1 (1000 ms), so 250 ms
@@ -125,17 +184,26 @@
       {0, 5500, 5000, 0.5f},   {1, 5500, 5000, 0.5f},    {20, 5025, 5000, 0.5f},
       {1000, 5001, 5000, 1.0f}, {1000, 5000, 5000, 0.0f}, {20, 4990, 5000, 0.0f},
       {20, 6000, 5000, 1.0f},  {100, 5005, 5000, 0.5f},  {-5, 5250, 5000, 0.25f},
+      {40, 5005, 5000, 0.2f},  {1, 6000, 5000, 1.0f},    {0, 4000, 5000, 0.0f},
+      {INT16_MIN, 5250, 5000, 0.25f},
   };
   for (auto c : cases)
     EXPECT_FLOAT_EQ(interpolationFraction(c.rate, c.render, c.game), c.f) << c.rate << " " << c.render;
 }
 
+TEST(SceneRules, InterpolationRisesEvenlyAcrossTheTick) {
+  // At rate 20 each millisecond of the 50 ms tick adds 0.02; from the tick's end on it stays 1.
+  for (int32_t ms = 0; ms <= 100; ++ms)
+    EXPECT_FLOAT_EQ(interpolationFraction(20, 5000 + ms, 5000), ms < 50 ? ms / 50.0f : 1.0f) << ms;
+}
+
 TEST(SceneRules, ClipPlanes) {
-  // An empty or zero near value falls back to 16, and an empty far value falls back to 65536.
+  // An empty or zero value falls back to the default, 16 for near and 65536 for far.
   EXPECT_EQ(nearPlane(""), 16.0);
   EXPECT_EQ(nearPlane("0"), 16.0);
   EXPECT_EQ(nearPlane("4"), 4.0);
   EXPECT_EQ(farPlane(""), 65536.0);
+  EXPECT_EQ(farPlane("0"), 65536.0);
   EXPECT_EQ(farPlane("9000"), 9000.0);
 }
 
@@ -154,6 +222,29 @@
   EXPECT_EQ(in.pitch, 32760);
 }
 
+TEST(SceneRules, ViewCorrectionExtremesTouchOnlyTheAngles) {
+  GameInput in{};
+  in.time = 5000;
+  in.sequence = 7;
+  in.ack = 6;
+  in.buttons = gamelogic::button_forward;
+  in.flags = gamelogic::input_ready;
+  // The same 16 bits read as -32768 in the signed pitch and as 32768 in the unsigned yaw.
+  applyViewCorrection(in, INT16_MIN, INT16_MIN);
+  EXPECT_EQ(in.pitch, -32768);
+  EXPECT_EQ(in.yaw, 32768);
+  applyViewCorrection(in, INT16_MAX, INT16_MAX);
+  // A zero correction changes neither angle.
+  applyViewCorrection(in, 0, 0);
+  EXPECT_EQ(in.pitch, -1);
+  EXPECT_EQ(in.yaw, 65535);
+  EXPECT_EQ(in.time, 5000u);
+  EXPECT_EQ(in.sequence, 7u);
+  EXPECT_EQ(in.ack, 6u);
+  EXPECT_EQ(in.buttons, gamelogic::button_forward);
+  EXPECT_EQ(in.flags, gamelogic::input_ready);
+}
+
 TEST(SceneRules, VelocityTraceStartsSilent) {
   VelocityTrace trace;
   const float a[3] = {0, 0, 0}, b[3] = {1.5f, -2, 3};
@@ -161,6 +252,14 @@
   // and time differences from the first.
   EXPECT_EQ(trace.step(a, 1000), std::nullopt);
   EXPECT_EQ(trace.step(b, 1016), "position change between frames: 1.5 -2 3   time change: 16\n");
+  // The third step measures from the second sample, not from the first.
+  const float c[3] = {2, -2.5f, 3.5f};
+  const char* from_b_to_c = "position change between frames: 0.5 -0.5 0.5   time change: 24\n";
+  EXPECT_EQ(trace.step(c, 1040), from_b_to_c);
+  // A trace that starts away from the origin is silent too, and it stores where it started.
+  VelocityTrace away;
+  EXPECT_EQ(away.step(b, 1016), std::nullopt);
+  EXPECT_EQ(away.step(c, 1040), from_b_to_c);
 }
 
 }  // namespace
